The tests of the researcher PIN prompt submit a PIN with the Return key alone, so nothing shows that the Unlock button judges a PIN in the same way. The prompt is also never left with the right PIN typed but not submitted. Please cover both. Unlock, clicked or pressed by a screen reader, should refuse a wrong PIN, count it as a try and let the right one through, for the settings and for Clear Chat. Escape, Cancel or a click beside should open nothing and count no try, even with the right PIN in the field.

The helper `tryPin` is how the tests answer the PIN prompt. It checks that `pinDialog` is open, waits for `pinField` to have the focus, selects what is in it, types the PIN and presses `Qt::Key_Return`. Then it waits for a message or for the prompt to go. The key is fixed, so every test that goes through this helper proves something about Return and nothing about submitting with the button beside the field.

That matters because the key and the button are likely to be two separate handlers in the view. Both should end in the same check, but a change to one of them could leave the other without effect, or make it close the prompt after a wrong PIN. A participant or researcher who uses the mouse, or a screen reader, takes the route that is not exercised here.

The second gap is in `thePinPromptOpensNothingUnlessUnlocked`. Its four rows are Enter on the empty field, Escape, a click beside and Cancel, and all four act on a prompt into which nothing has been typed. A prompt that submitted its text while closing would pass the three leaving rows, because there is no text to submit. Only with the right PIN in the field can such a mistake show itself as an opened page.

For the first gap I give `tryPin` a second parameter that says how the PIN is submitted, with "Enter" as its default. Existing calls pass just the PIN, so they still press Return. A string fits better than a new enum, since the data rows already describe their actions in a `QString` column called `how`. The value can then go straight from the row to the helper and also stand in the row's name.

The alternative is a separate helper for the button, but it would repeat the focus check, the selection and the wait for the verdict. What differs is one step in the middle, so one helper with a choice at that step is easier to keep right. The typing itself does have to be separate, however, because the leaving rows need a typed PIN that nobody submits. I therefore move that part into `typePin`, and `tryPin` calls it first.

That split needs some care with failures. A failed `QVERIFY` returns only from the function in which it stands. Today a missing prompt ends `tryPin` at once, but after the split it would end just `typePin`, and `tryPin` would go on to look for a button in a dialog that is not there. So `tryPin` asks `QTest::currentTestFailed()` after the typing and returns if anything has gone wrong.

`tryPin` is declared among the private slots, and Qt Test runs a private slot as a test only if it takes no parameters. The default argument makes moc list a second, shorter signature for the slot, but that one still takes the PIN. Neither form is picked up as a test. `typePin` goes into the ordinary private section, where the question does not arise.

For the button there are two ways to press it. `driver().click` sends a real mouse click to the item's centre after the window has settled, and `press` triggers the accessible press action without a pointer. I cover both, because they reach the control by different routes. Before either, the helper waits for Unlock to be enabled, since the button may depend on the text, and text that has just been typed can take a moment to reach it.

The new test, `thePinPromptJudgesEnterAndUnlockAlike`, crosses the two buttons that ask for the PIN from a single chat, Settings and Clear Chat, with the three ways to submit. This gives six rows. Return is among them on purpose, so that the test compares the ways under the same checks. Each row sends one message first, because Clear Chat may not be offered on an empty conversation.

Take the row "Settings, Unlock clicked". With the present helper a try of "1357" can only be sent by Return, so the button's handler is never run. With the new parameter the test types "1357", clicks Unlock and expects the message "Wrong PIN", one stored wrong try, a stack depth of 1 and a prompt that is still open. It then types "2468", clicks Unlock again and expects `settingsScreen` at a depth of 2. For Clear Chat the right PIN leads to `clearChatDialog` instead, and the depth remains 1.

The second try has one trap. A mouse click on Unlock probably moves the focus to the button, while `typePin` insists that the field has it. I do not want to weaken that check, as it also proves that a freshly opened prompt is ready for typing. So the test waits until the field is enabled and clicks into it between the two tries, as a user with a mouse would do. For the Return rows this click changes nothing of interest.

The count of tries is worth checking next to the message. `StudyLock` counts wrong tries in memory and in the preference store, under `Preferences::researcherPinWrongTries`, and five in a row lock the prompt. A small helper, `storedWrongTries`, reads this number through the store. I poll it after the wrong try, so that the test does not depend on whether the message or the stored count arrives first.

For the leaving rows I add a `typed` column. The four present rows keep their names and run with `typed` false, and three more run Escape, the click beside and Cancel with the right PIN in the field. Enter has no such row, since Enter with the right PIN is supposed to unlock. In the row "Cancel, the right PIN typed" the field holds "2468" when Cancel is clicked. After the half-second wait the depth must be 1, the page on top `chatScreen`, the message empty and the stored count 0.

One more consequence should be pinned down: leaving must not count as an answer that is remembered. After Escape or Cancel the test waits for the prompt to be gone, clicks Settings again and expects the prompt once more, still at a depth of 1. I leave the click beside out of this step, because the present checks do not say whether such a click closes the prompt or leaves it open. The earlier checks on page, message and count still apply to it, and these hold in either case.

@@ -132,6 +132,21 @@
         QVERIFY(accessible && accessible->actionInterface());
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
+
+    // Types into the open PIN prompt and submits nothing.
+    void typePin(const QString &pin)
+    {
+        QVERIFY(openDialog("pinDialog"));
+        QQuickItem *field = driver().byObjectName(QStringLiteral("pinField"));
+        QTRY_VERIFY(field->hasActiveFocus());
+        // Selects what is left of the previous try, so that typing replaces it. Without this,
+        // "2468" after "1357" would be tried as "13572468".
+        driver().pressKey(Qt::Key_A, Qt::ControlModifier);
+        driver().typeKeys(pin);
+    }
+
+    // The wrong tries in a row as the preference store holds them; 0 when none was ever counted.
+    qint64 storedWrongTries() const { return awaitTask(store().number(Preferences::researcherPinWrongTries)); }
 
     // Every text item shown in the window, dialogs included.
     void expectFamily(const QString &where)
@@ -580,20 +595,28 @@
 
     // ---- The researcher PIN --------------------------------------------------------
 
-    // Types into the open PIN prompt and presses Enter; waits for the try's
-    // verdict: a message, or the prompt gone.
-    void tryPin(const QString &pin)
+    // Types into the open PIN prompt and submits it: with "Enter", "Unlock clicked"
+    // or "Unlock by screen reader". Waits for the try's verdict: a message, or the
+    // prompt gone.
+    void tryPin(const QString &pin, const QString &how = QStringLiteral("Enter"))
     {
         // This helper stands among the test slots, but Qt Test does not run it as a test, because
         // it takes a parameter. The same goes for setPinInSettings().
-        QVERIFY(openDialog("pinDialog"));
-        QQuickItem *field = driver().byObjectName(QStringLiteral("pinField"));
-        QTRY_VERIFY(field->hasActiveFocus());
-        // Selects what is left of the previous try, so that typing replaces it. Without this,
-        // "2468" after "1357" would be tried as "13572468".
-        driver().pressKey(Qt::Key_A, Qt::ControlModifier);
-        driver().typeKeys(pin);
-        driver().pressKey(Qt::Key_Return);
+        typePin(pin);
+        // A check that fails in typePin() ends only that helper.
+        if (QTest::currentTestFailed())
+            return;
+        if (how == QStringLiteral("Enter")) {
+            driver().pressKey(Qt::Key_Return);
+        } else {
+            QQuickItem *unlock = control(QStringLiteral("Unlock"), openDialog("pinDialog"));
+            QVERIFY(unlock);
+            QTRY_VERIFY(unlock->isEnabled());
+            if (how == QStringLiteral("Unlock clicked"))
+                driver().click(unlock);
+            else
+                press(unlock);
+        }
         QTRY_VERIFY(!pinMessage().isEmpty() || !openDialog("pinDialog"));
     }
 
@@ -670,6 +693,53 @@
         QVERIFY(!openDialog("pinDialog"));
     }
 
+    void thePinPromptJudgesEnterAndUnlockAlike_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("how");
+        for (const char *button : {"Settings", "Clear Chat"}) {
+            for (const char *how : {"Enter", "Unlock clicked", "Unlock by screen reader"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(button, how))) << button << how;
+        }
+    }
+
+    // However a PIN is submitted, a wrong one is refused and counted, and the
+    // right one leads on to what asked for it.
+    void thePinPromptJudgesEnterAndUnlockAlike()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, how);
+        configure();
+        awaitTask(StudyLock::setPin(QStringLiteral("2468")));
+        openChat();
+        driver().sendMessage(QStringLiteral("hello"));
+        QTRY_COMPARE(shownMessages(driver().currentPage()), 2);
+        driver().clickControl(button);
+        QTRY_VERIFY(openDialog("pinDialog"));
+
+        tryPin(QStringLiteral("1357"), how);
+        QCOMPARE(pinMessage(), QStringLiteral("Wrong PIN"));
+        QTRY_COMPARE(storedWrongTries(), qint64(1));
+        QCOMPARE(driver().stackDepth(), 1);
+        QVERIFY(openDialog("pinDialog"));
+        QVERIFY(!openDialog("clearChatDialog"));
+
+        // A click on the button may have taken the focus, so the user clicks into the field before
+        // typing again.
+        QQuickItem *field = driver().byObjectName(QStringLiteral("pinField"));
+        QTRY_VERIFY(field->isEnabled());
+        driver().click(field);
+        tryPin(QStringLiteral("2468"), how);
+        if (button == QStringLiteral("Settings")) {
+            QVERIFY(driver().waitForPage(QStringLiteral("settingsScreen")));
+            QCOMPARE(driver().stackDepth(), 2);
+        } else {
+            QTRY_VERIFY(openDialog("clearChatDialog"));
+            QCOMPARE(driver().stackDepth(), 1);
+        }
+        QTRY_VERIFY(!openDialog("pinDialog"));
+    }
+
     void pinsThatDifferSetNothing()
     {
         configure();
@@ -731,12 +801,17 @@
     void thePinPromptOpensNothingUnlessUnlocked_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("typed");
         for (const char *how : {"Enter on the empty field", "Escape", "click beside", "Cancel"})
-            QTest::newRow(how) << how;
+            QTest::newRow(how) << how << false;
+        // Without Enter, which rightly unlocks once the right PIN is typed.
+        for (const char *how : {"Escape", "click beside", "Cancel"})
+            QTest::addRow("%s, the right PIN typed", how) << how << true;
     }
 
     void thePinPromptOpensNothingUnlessUnlocked()
     {
+        QFETCH(bool, typed);
         QFETCH(QString, how);
         configure();
         awaitTask(StudyLock::setPin(QStringLiteral("2468")));
@@ -744,6 +819,10 @@
         driver().clickControl(QStringLiteral("Settings"));
         QTRY_VERIFY(openDialog("pinDialog"));
         QTest::qWait(300); // fully open, the field focused
+        // The right PIN, so that a prompt which submits its text on the way out would open the
+        // settings.
+        if (typed)
+            typePin(QStringLiteral("2468"));
         if (how == QStringLiteral("click beside"))
             QTest::mouseClick(driver().window(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 300));
         else if (how == QStringLiteral("Cancel"))
@@ -756,6 +835,15 @@
         QCOMPARE(driver().stackDepth(), 1);
         QCOMPARE(driver().currentPage()->objectName(), QStringLiteral("chatScreen"));
         QCOMPARE(pinMessage(), QString());
+        // None of these is a try, so none may bring the lock-out closer.
+        QCOMPARE(storedWrongTries(), qint64(0));
+        // Once the prompt has been left, the gear has to ask again.
+        if (how == QStringLiteral("Escape") || how == QStringLiteral("Cancel")) {
+            QTRY_VERIFY(!openDialog("pinDialog"));
+            driver().clickControl(QStringLiteral("Settings"));
+            QTRY_VERIFY(openDialog("pinDialog"));
+            QCOMPARE(driver().stackDepth(), 1);
+        }
     }
 
     // "Reset All Data" takes the PIN with everything else.
